Several checks in the TColorGrid tests would pass even if the grid misbehaved. The check that a click leaves focus off a grid without a tab stop runs on a hidden grid, which can never have focus. The checks that out-of-range indexes and selections are ignored start from 0, so a reset to 0 looks the same as being ignored. The label comparison accepts two empty results even when a label is expected. Please make these checks able to fail, and also cover a click on a grid that has a tab stop.

The weakness is in the tests rather than in the grid. Three groups of checks state something worth knowing about TColorGrid, but the conditions they run under make the expected result true even for some ways the grid could misbehave. A test like that is worse than a missing one, because it suggests that the behaviour is protected.

The clearest case is in leftClickOnSwitchedOffForegroundCounts. It builds a TColorGrid with no parent, never shows it, clicks cell 0 and then verifies that grid.hasFocus() is false. Qt does not make a hidden widget the application's focus widget, so hasFocus() returns false even if the click handler calls setFocus() or the focus policy accepts clicks. For example, with a grid that wrongly takes focus on every press, the present test still sees false and passes.

The remedy is to give the check the conditions it needs. I make the grid a child of a QWidget window, show that window and wait with QTest::qWaitForWindowActive before clicking. If the grid then wrongly takes focus, hasFocus() returns true and the check fails. I also verify beside the focus check that the window is still active, because an inactive window would make the check empty again.

The rest of that test can stay as it is. If grid remains a local object and only receives &window as its parent, every later use of grid still compiles and means the same. Declaring window first also matters: the locals are destroyed in reverse order, so the grid goes before its parent and is not deleted twice. I considered asserting on focusPolicy() instead, which needs no window, but that would tie the test to one way of implementing the behaviour and would miss a direct setFocus() call in the press handler.

A negative focus check is still easier to trust beside a positive one. The class documents TabStop as deciding whether a click or Tab gives the grid the keyboard focus, so the same click should move focus when the tab stop is on. I therefore want a data-driven test, clickFocusFollowsTabStop, with one row for each setting. If a problem with the window or the simulated click stopped focus from moving at all, the row with the tab stop would fail.

In that test a second child widget with Qt::StrongFocus holds the focus first, and the test verifies that it does. After a click on cell 3 it checks that the foreground index is 3, so the click is known to have arrived. With tabStop true, the grid must have focus and the other widget must have lost it. With tabStop false, the two results are reversed. Comparing both widgets also catches a click that merely drops the focus. The setup helper probably switches the tab stop off, so the test sets the wanted value after calling it. I leave the Tab key out, since the check being repaired is about clicks.

The second group is in indexSetters. The checks just before setBackgroundIndex(3) expect both indexes to be 0, which is probably also where a new grid starts. From 0, a setter that ignores a bad value and one that falls back to 0 give the same reading. The selection check at the end has the same flaw: it calls setSelection(20) and expects 0, with no earlier call in this part of the test moving the selection.

Moving the starting points away from 0 fixes this. I set the background to 3 and the foreground to 5, which must bring the OnChange count to 2, and then try -1, 16 and 99 on both setters. After each value, the indexes must still be 5 and 3, and the count must stay at 2 at the end. The three values cover both neighbours of the valid range and one far outside it. A setter that clamped -1 to 0 would now give 0 where 5 is expected, and one that wrapped 16 round to 0 would be caught in the same way.

For the selection, I first set 9 and confirm it, and then try -1, 16 and 20. Take a grid that resets a bad selection to 0: under the present lines setSelection(20) leaves 0, which matches the expected 0. Under the new lines it leaves 0 where 9 is expected, so the comparison fails. This agrees with the documented rule that the setters ignore indexes outside 0..15.

The expectations around these calls have to follow. While the foreground is switched off, setForegroundIndex(7) must now leave 5 instead of 0, and the change count there is 2 instead of 1. Those checks lose nothing, since they still show that the index and the count stay as they were. I keep the disabled-foreground case after the out-of-range loop, because a disabled foreground would refuse any index and the loop would prove nothing about the range.

The third group is the label comparison in labels. It compares the marks in the rendered grid with the marks in a reference image painted by expectedMarks. If the font drew nothing inside the cell, both lists would be empty and QCOMPARE would accept them, although the row expects "FG". I store the two expected lists first and require each one to be empty exactly when its label text is empty. For "FG", an empty reference now fails. For the row with an empty QString, an empty reference remains the correct result. The pixel comparison itself is unchanged. I check the reference rather than the grid image because the comparison that follows then carries the guarantee over to the grid.

None of this asks anything new of TColorGrid, and no check becomes weaker. The only added dependency is on window activation, which the two focus tests need because keyboard focus has no meaning without an active window. If activation does not happen, QVERIFY reports that directly instead of letting the focus checks pass for the wrong reason.

@@ -101,6 +101,8 @@
     void cellFromPointClamps_data();
     void cellFromPointClamps();
     void leftClickOnSwitchedOffForegroundCounts();
+    void clickFocusFollowsTabStop_data();
+    void clickFocusFollowsTabStop();
     void leftReleaseOutsideCompletesNothing();
     void rightClickPicksBackground();
     void draggingFollowsPointer();
@@ -320,12 +322,16 @@
         }
         return markedPixels(reference, innerRect(grid, cell), ground);
     };
+    const QList<QPoint> foregroundMarks = expectedMarks(foreground, foregroundLabel);
+    const QList<QPoint> backgroundMarks = expectedMarks(background, backgroundLabel);
+    // An expected label must leave marks in the reference itself. Otherwise a font that draws
+    // nothing would make two empty lists agree.
+    QCOMPARE(foregroundMarks.isEmpty(), foregroundLabel.isEmpty());
+    QCOMPARE(backgroundMarks.isEmpty(), backgroundLabel.isEmpty());
     // The lists must match pixel for pixel, so any frame, selector or extra text inside the inner
     // area fails the test.
-    QCOMPARE(markedPixels(image, innerRect(grid, foreground), grid.cellColor(foreground)),
-             expectedMarks(foreground, foregroundLabel));
-    QCOMPARE(markedPixels(image, innerRect(grid, background), grid.cellColor(background)),
-             expectedMarks(background, backgroundLabel));
+    QCOMPARE(markedPixels(image, innerRect(grid, foreground), grid.cellColor(foreground)), foregroundMarks);
+    QCOMPARE(markedPixels(image, innerRect(grid, background), grid.cellColor(background)), backgroundMarks);
 }
 
 void TstTColorGrid::selectorFollowsFocus()
@@ -378,8 +384,12 @@
 
 void TstTColorGrid::leftClickOnSwitchedOffForegroundCounts()
 {
-    TColorGrid grid;
-    setUpAsMainWindowGrid(grid);
+    // A hidden grid can never have focus, so the focus check below needs an active window.
+    QWidget window;
+    TColorGrid grid(&window);
+    setUpAsMainWindowGrid(grid);
+    window.show();
+    QVERIFY(QTest::qWaitForWindowActive(&window));
     QSignalSpy changes(&grid, &TColorGrid::OnChange);
     QSignalSpy clicks(&grid, &TColorGrid::OnClick);
 
@@ -391,6 +401,7 @@
     QCOMPARE(changes.count(), 1);
     QCOMPARE(clicks.count(), 1);
     QCOMPARE(grid.Selection(), 0);
+    QVERIFY(window.isActiveWindow());
     QVERIFY(!grid.hasFocus());
 
     QTest::mouseClick(&grid, Qt::LeftButton, {}, grid.cellRect(11).center());
@@ -398,6 +409,35 @@
     QCOMPARE(grid.ForegroundCellColor(), 0x00ffffu);
     QCOMPARE(changes.count(), 2);
     QCOMPARE(clicks.count(), 2);
+}
+
+void TstTColorGrid::clickFocusFollowsTabStop_data()
+{
+    QTest::addColumn<bool>("tabStop");
+    QTest::newRow("tab stop") << true;
+    QTest::newRow("no tab stop") << false;
+}
+
+void TstTColorGrid::clickFocusFollowsTabStop()
+{
+    QFETCH(bool, tabStop);
+
+    QWidget window;
+    // Holds the focus first, so the click is seen either to move it or to leave it alone.
+    QWidget other(&window);
+    other.setFocusPolicy(Qt::StrongFocus);
+    TColorGrid grid(&window);
+    setUpAsMainWindowGrid(grid);
+    grid.setTabStop(tabStop);
+    window.show();
+    QVERIFY(QTest::qWaitForWindowActive(&window));
+    other.setFocus();
+    QVERIFY(other.hasFocus());
+
+    QTest::mouseClick(&grid, Qt::LeftButton, {}, grid.cellRect(3).center());
+    QCOMPARE(grid.ForegroundIndex(), 3);
+    QCOMPARE(grid.hasFocus(), tabStop);
+    QCOMPARE(other.hasFocus(), !tabStop);
 }
 
 void TstTColorGrid::leftReleaseOutsideCompletesNothing()
@@ -500,15 +540,29 @@
 
     grid.setBackgroundIndex(3);
     QCOMPARE(changes.count(), 1);
+    grid.setForegroundIndex(5);
+    QCOMPARE(changes.count(), 2);
+    // Away from 0, ignoring a bad index can be told from falling back to 0.
+    for (int index : {-1, 16, 99}) {
+        grid.setForegroundIndex(index);
+        grid.setBackgroundIndex(index);
+        QCOMPARE(grid.ForegroundIndex(), 5);
+        QCOMPARE(grid.BackgroundIndex(), 3);
+    }
+    QCOMPARE(changes.count(), 2);
     // While the foreground is off, its index cannot be set.
     grid.setForegroundEnabled(false);
     grid.setForegroundIndex(7);
-    QCOMPARE(grid.ForegroundIndex(), 0);
-    QCOMPARE(changes.count(), 1);
-
-    // An out-of-range selection is ignored.
-    grid.setSelection(20);
-    QCOMPARE(grid.Selection(), 0);
+    QCOMPARE(grid.ForegroundIndex(), 5);
+    QCOMPARE(changes.count(), 2);
+
+    // An out-of-range selection is ignored, again starting away from 0.
+    grid.setSelection(9);
+    QCOMPARE(grid.Selection(), 9);
+    for (int index : {-1, 16, 20}) {
+        grid.setSelection(index);
+        QCOMPARE(grid.Selection(), 9);
+    }
 }
 
 void TstTColorGrid::keysMoveSelection_data()
